Let assistive programs move the settings controls one step at a time. Today a pop-up button's own action can only open or close its list, a slider has to be given a number, and a tab offers no way to the tabs beside it. Someone working through a screen reader or switch device therefore needs several operations for what one arrow key does. Sliders and pop-up buttons should offer increase and decrease actions, and tabs previous-page and next-page actions. At either end, and on a disabled slider or pop-up button, nothing should change. Existing actions must keep working.

The settings controls describe themselves well, but they offer little to do. AccessibleSlider derives directly from QAccessibleWidget and adds the value interface, so an assistive program can read the number and range and can set a new number through setCurrentValue. It names no action of its own for a step, although minimumStepSize already computes how large a step is. That knowledge only reaches programs that do the arithmetic themselves.

The pop-up button is worse off. AccessiblePopup lists showMenuAction ahead of the widget's own actions, and its doAction toggles the list for that name and passes every other name to QAccessibleWidget. To move from one choice to the next, a program has to open the list, find its way into the child object, pick an item and see the list closed again. A keyboard user does the same with a single arrow key.

AccessibleTab adds selectable and selected to the button's state and nothing else. Its actions come from AccessibleButton, which probably offers a press and the usual focus action. To reach the next page, a program has to find the right tab object among the others first, and then press it.

Qt already has standard names for what is missing: increaseAction and decreaseAction for values, previousPageAction and nextPageAction for pages. Using these names matters, because assistive programs can recognise them, and I don't want to invent strings that only this program knows.

The slider and the pop-up button need the same two actions with the same rules, so I put those in a small base class, AccessibleStepper, with one pure virtual function, moveBy, that takes a direction. The direction is an enum, Step, because a bare bool or a signed number would read poorly at the call. Both classes then differ only in what a step means. Writing the two name checks out in each class would work too, but the handling of a disabled control could then drift apart.

The base class appends the step actions after the widget's own actions. Some programs address actions by position, so existing entries should keep theirs. For the pop-up button the show-menu action stays first, then come the inherited widget actions, then decrease and increase. I keep the step actions in the list even at the end of the range, since a list that changes with the value would shift under a program that has just read it.

For the slider, moveBy takes the current number, adds or subtracts the step and hands the result to moveTo, the function that setCurrentValue uses already. With a range of 0 to 50 the step is 0.5. A slider at 10 that receives the increase action today passes it to the widget base, which probably knows no such action for it; under the new code the slider is asked to move to 10.5. At 49.8 the sum would be 50.3, so std::min holds it at 50. Decreasing from 0.2 likewise gives 0 through std::max. The step formula moves into a private stepSize function that minimumStepSize returns, so the reported step and the performed step cannot disagree.

Qt's own platform layer may derive increase and decrease from a value interface by itself in some versions. That does no harm here: the actions are now stated by the object, and they work the same for anything that talks to the action interface directly.

The pop-up button needs more care. Calling setCurrentIndex would change the item shown, but QComboBox does not emit activated for a change made by the program. The form promises that onSelect runs when the user has chosen an item, the one shown before included, which fits activated and probably means that the program listens to it. A bare setCurrentIndex would then show a choice that the program never hears of. I could emit the signal by hand, but then I would copy what QComboBox does, including its skipping of disabled items.

So moveBy sends the pop-up button a key press of Qt::Key_Down or Qt::Key_Up. QComboBox handles those keys itself, stops at both ends and reports the result as it does for a keyboard user. With three items and the first one shown, increase selects the second; on the third, increase changes nothing. If no item is selected, increase goes to the first one. If the list is open at that moment, I close it first, because its marked row would otherwise stay on the former choice.

A disabled control must not move. The slider would need a check in any case, since moving a QSlider from code works even when it is disabled. For the pop-up button the check also prevents a subtler fault: a disabled widget does not take the key press, and Qt would then offer it to the parent widgets, where an arrow key could scroll the page. The base class therefore checks isEnabled before it calls moveBy, for both controls at once.

For tabs, the question is where to count from. The page actions concern the page that is showing, so I count from the selected tab, whichever tab object receives the action. AccessibleTab looks for PillTabButton objects among the direct children of its parent widget, finds the one whose isSelected is true, and clicks the neighbour. With tabs A, B and C and B selected, next page clicks C and previous page clicks A. With C selected, next page does nothing; it does not wrap round to A. QList::value returns null outside the list, which covers both ends. A click goes through the same signals as a real one, so the window's tab click handler learns of it.

This relies on the tab buttons being siblings and on their creation order being the tab order. The page description holds one button per tab in their order, so that is probably how they are created, but it should be confirmed where the buttons are built. A handler may also replace the content in answer to the click, so clickNeighbour does nothing after the click and touches no member again.

A test should pin down the slider's step against minimumStepSize and its stop at both bounds, including from a number less than one step away. For the pop-up button it should check that activated fires once per successful step, that nothing fires at either end or while the button is disabled, and that the show-menu action still comes first in the list. For tabs it should place three buttons under one parent, send next page to a tab that is not selected, and check that the neighbour of the selected one receives the click.

@@ -3,7 +3,8 @@
  * settings window's own controls. The factory tests the object against each custom class in turn
  * and returns a matching interface. Sliders expose a value interface. Tabs and colour wells are
  * buttons with a press action under another role. Pop-up buttons report their choice and expose
- * their list as their one child. A widget whose window role is "settings" is described as a
+ * their list as their one child. Sliders and pop-up buttons also move by single steps, and tabs
+ * lead to the previous and next page. A widget whose window role is "settings" is described as a
  * dialog. For anything else the factory returns null, and Qt's default description applies.
  */
 #include "platform/linux/ui/SettingsAccessibility.h"
@@ -12,6 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/linux/ui/ColorWell.h"
 #include "platform/linux/ui/controls/PillTabButton.h"
@@ -24,12 +28,41 @@
 /// The number of an arrow key's steps in a slider's range, as reported to assistive programs.
 constexpr double kStepsInRange = 100;
 
+/// The direction in which an action moves a control or leads through the pages.
+enum class Step { Back, Forward };
+
+/// Describes a control that assistive programs can move one step at a time.
+class AccessibleStepper : public QAccessibleWidget {
+ public:
+  AccessibleStepper(QWidget* control, QAccessible::Role role)
+      : QAccessibleWidget(control, role) {}
+
+  // The step actions follow the widget's own, which so keep their places in the list. They are
+  // listed at the ends of the range, too.
+  [[nodiscard]] QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + QStringList{decreaseAction(), increaseAction()};
+  }
+  // A disabled control ignores the step actions, as it ignores the arrow keys.
+  void doAction(const QString& name) override {
+    const bool isForward = name == increaseAction();
+    if (!isForward && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled()) {
+      moveBy(isForward ? Step::Forward : Step::Back);
+    }
+  }
+
+ protected:
+  /// Moves the control by one step, but not beyond its first or last value.
+  virtual void moveBy(Step step) = 0;
+};
+
 // Reports a slider's real-valued number and range, read live from the slider, and moves the slider
-// when an assistive program sets a value.
-class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+// when an assistive program sets a value or asks for a step.
+class AccessibleSlider : public AccessibleStepper, public QAccessibleValueInterface {
  public:
   explicit AccessibleSlider(SliderControl* slider)
-      : QAccessibleWidget(slider, QAccessible::Slider), slider_(*slider) {}
+      : AccessibleStepper(slider, QAccessible::Slider), slider_(*slider) {}
 
   // Answering the value interface request with this object is what makes the slider's number and
   // range reachable at all. Every other interface type goes to the widget base.
@@ -47,13 +80,24 @@
   void setCurrentValue(const QVariant& value) override { slider_.moveTo(value.toDouble()); }
   [[nodiscard]] QVariant maximumValue() const override { return slider_.maximumNumber(); }
   [[nodiscard]] QVariant minimumValue() const override { return slider_.minimumNumber(); }
+  [[nodiscard]] QVariant minimumStepSize() const override { return stepSize(); }
+
+ private:
+  // A step that would leave the range ends at its bound.
+  void moveBy(Step step) override {
+    if (step == Step::Forward) {
+      slider_.moveTo(std::min(slider_.number() + stepSize(), slider_.maximumNumber()));
+    } else {
+      slider_.moveTo(std::max(slider_.number() - stepSize(), slider_.minimumNumber()));
+    }
+  }
+
   // The range is split into kStepsInRange steps. For example, a range of 0 to 50 gives a step of
   // 0.5.
-  [[nodiscard]] QVariant minimumStepSize() const override {
+  [[nodiscard]] double stepSize() const {
     return (slider_.maximumNumber() - slider_.minimumNumber()) / kStepsInRange;
   }
 
- private:
   SliderControl& slider_;
 };
 
@@ -80,6 +124,7 @@
   QAbstractButton& button_;
 };
 
+/// Describes a tab button, which also leads to the pages before and after the shown one.
 class AccessibleTab : public AccessibleButton {
  public:
   explicit AccessibleTab(PillTabButton* tab)
@@ -93,7 +138,36 @@
     return state;
   }
 
- private:
+  [[nodiscard]] QStringList actionNames() const override {
+    return AccessibleButton::actionNames() + QStringList{previousPageAction(), nextPageAction()};
+  }
+  void doAction(const QString& name) override {
+    if (name == previousPageAction()) {
+      clickNeighbour(Step::Back);
+    } else if (name == nextPageAction()) {
+      clickNeighbour(Step::Forward);
+    } else {
+      AccessibleButton::doAction(name);
+    }
+  }
+
+ private:
+  // Clicks the tab beside the selected one, whichever tab received the action. The tabs are
+  // siblings, created in their order. The click may replace them all, so nothing follows it.
+  void clickNeighbour(Step step) const {
+    const QWidget* parent = tab_.parentWidget();
+    if (!parent) return;
+    const auto tabs = parent->findChildren<PillTabButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto selected = std::find_if(tabs.begin(), tabs.end(), [](const PillTabButton* tab) {
+      return tab->isSelected();
+    });
+    if (selected == tabs.end()) return;
+    const int offset = step == Step::Forward ? 1 : -1;
+    // Before the first tab and after the last one, value() returns null.
+    PillTabButton* neighbour = tabs.value(selected - tabs.begin() + offset);
+    if (neighbour) neighbour->click();
+  }
+
   PillTabButton& tab_;
 };
 
@@ -113,10 +187,10 @@
 };
 
 /// Describes a pop-up button by its label's text. Qt names it by the chosen item.
-class AccessiblePopup : public QAccessibleWidget {
+class AccessiblePopup : public AccessibleStepper {
  public:
   explicit AccessiblePopup(PopupButton* popup)
-      : QAccessibleWidget(popup, QAccessible::ComboBox), popup_(*popup) {}
+      : AccessibleStepper(popup, QAccessible::ComboBox), popup_(*popup) {}
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     // Assistive programs present the description beside the name.
@@ -144,13 +218,13 @@
   }
 
   [[nodiscard]] QStringList actionNames() const override {
-    return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+    return QStringList(showMenuAction()) + AccessibleStepper::actionNames();
   }
   // The show-menu action toggles the list: it hides the list while it is showing and shows it
-  // otherwise. Every other action name goes to the widget base.
+  // otherwise. Every other action name goes to the stepper base.
   void doAction(const QString& name) override {
     if (name != showMenuAction()) {
-      QAccessibleWidget::doAction(name);
+      AccessibleStepper::doAction(name);
     } else if (popup_.view()->isVisible()) {
       popup_.hidePopup();
     } else {
@@ -159,6 +233,16 @@
   }
 
  private:
+  // Presses the arrow key that leads to the neighbouring choice. The choice is then reported as
+  // one that the user made, which setCurrentIndex() would not do.
+  void moveBy(Step step) override {
+    // An open list would go on marking the former choice.
+    if (popup_.view()->isVisible()) popup_.hidePopup();
+    const Qt::Key key = step == Step::Forward ? Qt::Key_Down : Qt::Key_Up;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popup_, &press);
+  }
+
   PopupButton& popup_;
 };
 
